The rekey tests only exercise the calls that take plain string keys. `rekeyAsciiInPlace` under prepared keys and `decryptAsciiInto` are declared next to those calls, but nothing in these tests checks them, so a mistake there could garble stored texts while the suite stays green. Hold both to the results of the plain-key functions on the edge cases and random texts, including when they refuse a text and must leave the buffer alone. Also cover longer undamaged cipher texts, characters outside the alphabet at either end, and a range of key lengths. Keep the existing expectations.

`expectSameAsComposition` is where every comparison in these tests happens. For a cipher text that is pure ASCII it checks `rekeyAscii` and then `rekeyAsciiInPlace`, both with `QString` keys. The crypt header also declares an overload of `rekeyAsciiInPlace` that takes `PreparedKey` objects, and `decryptAsciiInto`, which writes the decrypted text into a `QString` sized by the caller. According to the header they serve the thousands of texts of a start-up or a password change, so they deserve the same scrutiny.

The gap matters because a prepared key is stored differently: the header describes a ring holding the key's codes followed by its first ones again. An error in how that ring wraps around would not show through the `QString` overload if that overload reads its key in another way. Whether the two share code inside is something I would have to check, and the tests should not depend on the answer.

The existing helper already has the reference value I need. `plain` is the result of decrypting and encrypting again, and `hexOf` removes the random choice of block. The prepared overload has to meet exactly the same expectation, so I turn the in-place check into a function template over the key type, `expectRekeyedInPlace`, and call it once with strings and once with prepared keys. Copying the block for the second overload would work too, but the two copies could drift apart.

Moving that block also lets me straighten out its last check. At present `EXPECT_TRUE(rekeyAsciiInPlace(...))` makes a second call on `bytes`, which the first call has normally already rekeyed. It therefore asks whether the rewritten text is accepted, not whether the original one was. Keeping the first call's result in `done` and asserting on that puts the question to the actual input. The condition stays the same: equal lengths, a non-empty new key, a size divisible by four, and no character outside the alphabet.

The last two parts of that condition are also what the header calls the usual kind of cipher text, so I give them a name, `isUsual`. An empty cipher text satisfies it, because zero is divisible by four and there is no foreign character to find. I keep it that way on purpose: the present check already demands that an empty text is accepted in place, and excluding it would loosen that.

`decryptAsciiInto` needs its own check, because rekeying never exposes the text in between. `expectDecryptedInto` fills a `QString` of a quarter of the cipher text's size with question marks and compares it afterwards. If the call returns true, the text must equal what `DecryptText` gives; if it returns false, the text must still be the question marks. For a non-empty cipher text the return value must also match `isUsual`. For an empty one I leave the return value open, since the decrypted text is empty either way and the header does not spell that case out.

Take a cipher text that `EncryptText` made from m characters, followed by four tildes. Its size is 4m + 4, which is divisible by four, so a test of the length alone would let it through. The present lines only observe how `rekeyAsciiInPlace` treats such a text under string keys. With the new ones, `decryptAsciiInto` must return false and leave all m + 1 question marks in place, even though the first foreign character comes only after every valid one. A loop that writes as it goes and gives up late would fail here.

I add that text to the fixed cases, together with its mirror image, where the tildes come first, and one that ends in a line break. A trailing line break is a plausible leftover from editing a file by hand, and it adds two characters, so the length check alone already rules it out. The tildes are the harder case, because only the alphabet check can reject them.

The random rounds have a different weakness. Each one draws a length from 0 to 89 and replaces about one character in ten with junk, so a text of 40 characters is free of junk only about 1.5 percent of the time. Texts of the usual kind are therefore rare in that loop and mostly short, and those are the ones the prepared calls are made for. I add a second loop that draws only from `CipherAlphabet`, with lengths from 4 to 240 in steps of four. It runs after the existing loop, so the sequence of random numbers behind the present rounds is not disturbed.

As a small example, take eight alphabet characters drawn at random. They stand for eight hex digits and so for two characters of text, probably nonsense under a random key. Today the helper compares the rekeyed digits under string keys and stops there. Afterwards the prepared overload must return true and give the same eight digits, and `decryptAsciiInto` must return true and leave the same two characters that `DecryptText` returns.

Key length deserves a systematic sweep as well, because of the ring. A loop over n from 1 to 15 encrypts the same text under its own first n characters and rekeys it to its first 16 - n. That runs the old key and the new key through the same lengths in opposite directions. It mixes kanji, kana and Latin letters, which probably take different numbers of codes, so the number of codes need not follow the number of characters.

I considered a separate test file for the prepared calls, but it would need the same damaged texts and the same hex comparison. Extending the shared helper gives every present case and every future one whose cipher text is pure ASCII both kinds of key. The comment at the top has to mention the prepared calls too, and it should say that only cipher texts are compared as hex digits, since the decrypted text is compared directly. Each call in the helper prepares its keys afresh, so sharing one prepared key between threads remains a separate matter.

@@ -1,6 +1,7 @@
 // rekeyText must give exactly what decrypting and encrypting again gives, also for cipher
-// texts that a wrong key or a hand-edited file has damaged. The block of each character is a
-// random pick, so results are compared as the hex digits they stand for.
+// texts that a wrong key or a hand-edited file has damaged, and the calls under prepared keys
+// must give what those under plain keys give. The block of each character is a random pick, so
+// cipher texts are compared as the hex digits they stand for.
 #include "crypt/modcrypt.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
     return hex;
 }
 
+// The usual kind of cipher text: alphabet characters only, a multiple of four of them.
+bool isUsual(const QString& cipher)
+{
+    return cipher.size() % 4 == 0 && hexOf(cipher).indexOf(u'!') < 0;
+}
+
+// Key is QString or PreparedKey. The bytes must hold the result, or be left as they were.
+template <typename Key>
+void expectRekeyedInPlace(const QString& cipher, const Key& oldKey, const Key& newKey,
+    const QString& plain, bool mustFit, const std::string& what)
+{
+    const QByteArray before = cipher.toLatin1();
+    QByteArray bytes = before;
+    const bool done = rekeyAsciiInPlace(bytes.data(), bytes.size(), oldKey, newKey);
+    if (done)
+        EXPECT_EQ(hexOf(QString::fromLatin1(bytes)), hexOf(plain)) << what << ", in place";
+    else
+        EXPECT_EQ(bytes, before) << what << ", refused in place";
+    if (mustFit)
+        EXPECT_TRUE(done) << what;
+}
+
+// The text must be what DecryptText gives, or be left as it was when the call refuses.
+void expectDecryptedInto(const QString& cipher, const QString& key, const std::string& what)
+{
+    const QChar filler(u'?');
+    QString text(cipher.size() / 4, filler);
+    const bool taken = decryptAsciiInto(cipher.toLatin1(), PreparedKey(key), text);
+    EXPECT_EQ(text, taken ? DecryptText(cipher, key) : QString(cipher.size() / 4, filler)) << what;
+    if (!cipher.isEmpty()) // an empty one has an empty text either way
+        EXPECT_EQ(taken, isUsual(cipher)) << what;
+}
+
 void expectSameAsComposition(
     const QString& cipher, const QString& oldKey, const QString& newKey, const std::string& what)
 {
@@ -36,15 +70,11 @@
         const QString stored = QString::fromLatin1(rekeyAscii(cipher.toLatin1(), oldKey, newKey));
         EXPECT_EQ(hexOf(stored), hexOf(plain)) << what << ", as stored bytes";
         // Over the stored bytes themselves, when the result is as long; else left as it was.
-        QByteArray bytes = cipher.toLatin1();
-        const QByteArray before = bytes;
-        if (rekeyAsciiInPlace(bytes.data(), bytes.size(), oldKey, newKey))
-            EXPECT_EQ(hexOf(QString::fromLatin1(bytes)), hexOf(plain)) << what << ", in place";
-        else
-            EXPECT_EQ(bytes, before) << what << ", refused in place";
-        if (plain.size() == cipher.size() && !newKey.isEmpty() && cipher.size() % 4 == 0
-            && hexOf(cipher).indexOf(u'!') < 0)
-            EXPECT_TRUE(rekeyAsciiInPlace(bytes.data(), bytes.size(), oldKey, newKey)) << what;
+        const bool mustFit = plain.size() == cipher.size() && !newKey.isEmpty() && isUsual(cipher);
+        expectRekeyedInPlace(cipher, oldKey, newKey, plain, mustFit, what);
+        expectRekeyedInPlace(
+            cipher, PreparedKey(oldKey), PreparedKey(newKey), plain, mustFit, what + ", prepared");
+        expectDecryptedInto(cipher, oldKey, what + ", decrypted");
     }
 }
 
@@ -69,6 +99,11 @@
             u"a much longer key than the text"_qs},
         {"spaces and line breaks inside", EncryptText(mixed, u"k"_qs).insert(7, u" \r\n~"_qs), u"k"_qs,
             u"n"_qs},
+        {"four characters outside the alphabet first", u"~~~~"_qs + EncryptText(mixed, u"k"_qs),
+            u"k"_qs, u"n"_qs},
+        {"four characters outside the alphabet last", EncryptText(mixed, u"k"_qs) + u"~~~~"_qs,
+            u"k"_qs, u"n"_qs},
+        {"a line break last", EncryptText(mixed, u"k"_qs) + u"\r\n"_qs, u"k"_qs, u"n"_qs},
     };
     for (const FixedCase& c : cases)
         expectSameAsComposition(c.cipher, c.oldKey, c.newKey, c.what);
@@ -78,6 +113,11 @@
     for (int cut = 1; cut <= 12; ++cut)
         expectSameAsComposition(
             whole.left(whole.size() - cut), u"k"_qs, u"ｱｲｳ"_qs, "cut by " + std::to_string(cut));
+
+    // Old keys of 1 to 15 characters against new ones of 15 to 1.
+    for (int n = 1; n <= 15; ++n)
+        expectSameAsComposition(EncryptText(mixed, mixed.left(n)), mixed.left(n),
+            mixed.left(16 - n), "old key of " + std::to_string(n));
 }
 
 TEST(RekeyText, EqualsDecryptThenEncryptOnRandomDamagedCipherTexts)
@@ -105,6 +145,15 @@
             cipher += rng() % 10 == 0 ? pick(junk) : pick(CipherAlphabet);
         expectSameAsComposition(cipher, randomKey(), randomKey(), "round " + std::to_string(round));
     }
+
+    // Garbled, but of the usual kind, which the rounds above seldom give at any length.
+    for (int round = 0; round < 200; ++round) {
+        QString cipher;
+        for (int n = 4 * (1 + int(rng() % 60)); n > 0; --n)
+            cipher += pick(CipherAlphabet);
+        expectSameAsComposition(
+            cipher, randomKey(), randomKey(), "usual round " + std::to_string(round));
+    }
 }
 
 } // namespace
